The animator tests say little about the time a figure spends in a state. Playing a looping state after two seconds in another gives the same wrapped progress whether or not the time starts over, so that mistake would go unnoticed.

Please cover this. Entering a different state should start its time at zero, timed states should follow one another at their own lengths, and an interrupted state should not move on later. Looping should respect a declared length, figures should keep separate times, zero-length frames should add nothing, and restarting or re-enabling should begin afresh.

The animator exposes two readings of time. Its header describes `stateTime()` as the seconds spent in the current state, and `normalizedTime()` as progress from 0 to 1 that wraps for looping states. A renderer that draws from the state probably depends on both, so a time that carries over from the previous state would show as an animation starting in the middle.

The clearest gap is around `Play("Run")`. Just before that call the figure has a `stateTime()` of 2 in a state where it stays down. The test then plays six frames of 0.25 s, which is 1.5 s, and the comment there says this matches a 1 s cycle. If the time starts over, the progress is 1.5 wrapped, which is 0.5. If the 2 s are kept, the total is 3.5 s, and that also wraps to 0.5.

So that part of the test cannot tell a correct `Play` from one that forgets to reset the time. The cause is an unlucky choice of numbers, because 2 s is a whole number of cycles of Run. I could change the frame count, but any count would hide the same mistake as long as the earlier time is 2 s. Reading `stateTime()` directly after `Play` and expecting 0 is simpler, and it names the property itself.

The bool test has a similar opening. The figure spends 0.6 s in Lying, then DeathComplete is cleared and the state is still Lying. The name alone does not show that it is the same visit, since leaving and re-entering Lying would give the same name. Without a frame in between, the time must still be 0.6, so I check that. When Show then turns false and the figure enters Hidden, the time must be 0.

For timed states in succession I want a figure made for that purpose. `kFigure` has a "*" transition to Hidden on Show being false, so every restart sends it there until Show is set. That is useful for testing bools but gets in the way of testing time. I therefore add `kSequence`, with Rest as its default, Jump lasting 0.5 s and leading to Land, Land lasting 0.25 s and leading to Rest, and Spin looping over 2 s.

`kSequence` has an empty transition list. The animator's header says that a trigger with no declared transition jumps to the state of the same name when one exists, so `SetTrigger("Jump")` is enough to reach Jump. Extending `kFigure` instead would mix the two concerns and make its states harder to follow for the tests that already use it.

A second figure needs the same three steps that `SetUp` performs now: create an object, add the component, load the fields. I put them in a static helper, `AddFigure`, and let `SetUp` use it too. `go` then comes from `anim->gameObject()`, which returns the owner, so it still points to the object called "figure". The line that sets Show stays where it is, since it belongs to `kFigure` alone.

The succession test walks through both boundaries. Three frames of 0.125 s put Jump at 0.375 s, which is a progress of 0.75, and the fourth reaches 0.5 s and enters Land at 0. Land is deliberately shorter than Jump. If Jump's 0.5 s were carried over, the time would not read 0 on entry, and Land would already be past its end. One more frame gives a progress of 0.5 in Land, and the next one leads to Rest.

Interruption is the other side of that. After 0.25 s in Jump, a trigger moves the figure to Spin, and another 0.5 s passes. That is longer than Jump had left, so a leftover countdown would have sent the figure to Land by then. The test expects Spin with 0.5 s on its clock. It then enters Jump again, and after 0.25 s expects a progress of 0.5, which shows that the second visit does not inherit the first one's time.

For looping, Run declares no length, so its check cannot show that a declared length is respected. Spin with 2 s can. After 1.5 s its progress should be 0.75, whereas a 1 s cycle would give 0.5. After 2.5 s it should be 0.25, again different from the 0.5 of a 1 s cycle. For the second reading I check only the wrapped progress and the state.

Two figures loaded from the same fields test separation. The first enters Jump one frame of 0.25 s before the second. After the second frame the first is in Land and the second is half way through Jump. I also let frames of zero length pass in another test, because a paused host may well produce them, and they must leave 0.25 s at 0.25 s.

`Restart()` and re-enabling need care with the expectations. The header promises the default state with the parameters cleared, and says that every enabling does as `Restart()` does. I start both cases from Spin, not from Rest, so each one is a real change of state. Frames that pass while the object is inactive must not appear in the time after it returns, so the test steps one frame before switching the object on again.

The template test takes two 1 s steps at once and looks only at the final Hide. A state that was too short could pass unnoticed there, depending on what its successor is. Splitting the steps shows Show at a progress of 0.5 after the first second, and Hide with zero time after the second. That also confirms that a length given as the integer 2 is read properly from a template.

I choose steps of 0.125, 0.25, 0.5 and 1 s in the new cases because they are exact in binary, so the moment a state ends does not hinge on rounding. Every end is hit exactly as well, since the header does not say whether time beyond the end passes on to the successor, and the tests should not settle that by accident. It also does not say whether the animator follows the scaled clock, so I leave the time scale alone.

@@ -35,15 +35,22 @@
     {"from": "Hidden", "to": "Idle", "bool": "Show", "value": true}
   ]})";
 
+// A figure for the tests of state time. It has no transitions, so its states are reached by name or
+// by the end of the one before, and no bool interferes after a restart.
+constexpr const char* kSequence = R"({
+  "type": "Animator", "default": "Rest",
+  "states": {"Rest": {}, "Jump": {"length": 0.5, "next": "Land"},
+             "Land": {"length": 0.25, "next": "Rest"}, "Spin": {"length": 2.0, "loop": true}},
+  "transitions": []})";
+
 // The fixture shares its name with the component, which is why the component is always written
 // engine::Animator here.
 class Animator : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
-        go = Scene::Current().CreateObject("figure");
-        anim = go->AddComponent<engine::Animator>();
-        anim->Load(nlohmann::json::parse(kFigure));
+        anim = AddFigure("figure", kFigure);
+        go = &anim->gameObject();
         // Show reads false until set, and the figure's any-state transition on Show false leads to
         // Hidden. Without this line the tests would not begin in Idle.
         anim->SetBool("Show", true);
@@ -51,6 +58,12 @@
     void TearDown() override {
         Scene::Current().Clear();
         Time::Reset();
+    }
+    // Adds an object to the current scene, with an animator that has loaded the given fields.
+    static engine::Animator* AddFigure(const char* name, const char* fields) {
+        auto* added = Scene::Current().CreateObject(name)->AddComponent<engine::Animator>();
+        added->Load(nlohmann::json::parse(fields));
+        return added;
     }
     // The clock takes the step first, so that the scene update that follows sees this frame's dt.
     static void Frame(float dt, int frames = 1) {
@@ -124,6 +137,9 @@
     EXPECT_FLOAT_EQ(anim->stateTime(), 2.f);
 
     anim->Play("Run");  // a looping state wraps
+    // The 2 s spent in Death must not carry over. The wrapped value below cannot show that, because
+    // 2 s are whole cycles of Run.
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.f);
     // Run declares no length. The 1.5 s played here match a 1 s cycle: once round and half of the
     // next.
     Frame(0.25f, 6);
@@ -141,9 +157,11 @@
     // figure stays there.
     anim->SetBool("DeathComplete", false);
     EXPECT_EQ(anim->currentState(), "Lying");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.6f);  // and it is still the same visit
 
     anim->SetBool("Show", false);
     EXPECT_EQ(anim->currentState(), "Hidden");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.f);  // a new state, so a new count
     anim->SetBool("Show", true);
     EXPECT_EQ(anim->currentState(), "Idle");
 }
@@ -167,6 +185,96 @@
     go->SetActive(true);
     anim->SetBool("Show", true);
     EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(Animator, TimedStatesFollowOneAnotherEachFromZero) {
+    engine::Animator* seq = AddFigure("sequence", kSequence);
+    seq->SetTrigger("Jump");
+    // 0.375 s leave Jump one step short of its 0.5 s.
+    Frame(0.125f, 3);
+    EXPECT_EQ(seq->currentState(), "Jump");
+    EXPECT_NEAR(seq->normalizedTime(), 0.75f, 1e-5f);
+    // Land is shorter than Jump, so with Jump's time carried over it would be past its end at once.
+    Frame(0.125f);
+    EXPECT_EQ(seq->currentState(), "Land");
+    EXPECT_FLOAT_EQ(seq->stateTime(), 0.f);
+    Frame(0.125f);
+    EXPECT_EQ(seq->currentState(), "Land");
+    EXPECT_NEAR(seq->normalizedTime(), 0.5f, 1e-5f);
+    Frame(0.125f);
+    EXPECT_EQ(seq->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(seq->stateTime(), 0.f);
+}
+
+TEST_F(Animator, AnInterruptedStateDoesNotMoveOnLater) {
+    engine::Animator* seq = AddFigure("sequence", kSequence);
+    seq->SetTrigger("Jump");
+    Frame(0.25f);
+    seq->SetTrigger("Spin");
+    EXPECT_EQ(seq->currentState(), "Spin");
+    EXPECT_FLOAT_EQ(seq->stateTime(), 0.f);
+    // Jump had 0.25 s left; its "next" must not take the figure out of Spin.
+    Frame(0.25f, 2);
+    EXPECT_EQ(seq->currentState(), "Spin");
+    EXPECT_FLOAT_EQ(seq->stateTime(), 0.5f);
+    // A second visit of Jump gets the full length again.
+    seq->SetTrigger("Jump");
+    Frame(0.25f);
+    EXPECT_EQ(seq->currentState(), "Jump");
+    EXPECT_NEAR(seq->normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(Animator, LoopingStatesWrapAtTheirDeclaredLength) {
+    engine::Animator* seq = AddFigure("sequence", kSequence);
+    seq->Play("Spin");
+    // 1.5 s of a 2 s cycle; a cycle of 1 s would give 0.5 here and below.
+    Frame(0.5f, 3);
+    EXPECT_NEAR(seq->normalizedTime(), 0.75f, 1e-5f);
+    // 2.5 s: once round and a quarter of the next.
+    Frame(0.5f, 2);
+    EXPECT_EQ(seq->currentState(), "Spin");
+    EXPECT_NEAR(seq->normalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(Animator, FramesOfNoLengthAddNoStateTime) {
+    engine::Animator* seq = AddFigure("sequence", kSequence);
+    seq->Play("Jump");
+    Frame(0.25f);
+    Frame(0.f, 3);
+    EXPECT_EQ(seq->currentState(), "Jump");
+    EXPECT_FLOAT_EQ(seq->stateTime(), 0.25f);
+}
+
+TEST_F(Animator, EachFigureKeepsItsOwnStateTime) {
+    engine::Animator* first = AddFigure("first", kSequence);
+    engine::Animator* second = AddFigure("second", kSequence);
+    first->Play("Jump");
+    Frame(0.25f);
+    second->Play("Jump");
+    Frame(0.25f);
+    // The first has used up the 0.5 s of Jump; the second began a frame later and is half way.
+    EXPECT_EQ(first->currentState(), "Land");
+    EXPECT_EQ(second->currentState(), "Jump");
+    EXPECT_NEAR(second->normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(Animator, RestartAndReEnablingBeginTheStateTimeAgain) {
+    engine::Animator* seq = AddFigure("sequence", kSequence);
+    seq->Play("Spin");
+    Frame(0.25f, 2);
+    seq->Restart();
+    EXPECT_EQ(seq->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(seq->stateTime(), 0.f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(seq->stateTime(), 0.25f);
+
+    seq->Play("Spin");
+    Frame(0.25f, 2);
+    seq->gameObject().SetActive(false);
+    Frame(0.25f);  // passes while the figure is off and must not show afterwards
+    seq->gameObject().SetActive(true);
+    EXPECT_EQ(seq->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(seq->stateTime(), 0.f);
 }
 
 TEST_F(Animator, LoadsFromATemplateAndReportsBrokenTransitions) {
@@ -188,9 +296,14 @@
     EXPECT_EQ(a->currentState(), "Hide");
     a->SetTrigger("Show");  // its only transition was dropped, so it jumps by name
     EXPECT_EQ(a->currentState(), "Show");
-    // Show lasts 2 s, so two steps of 1 s reach its end and its "next" brings Hide back.
-    Frame(1.f, 2);
+    // Show lasts 2 s, so a step of 1 s is half of it; the second step reaches its end and its "next"
+    // brings Hide back.
+    Frame(1.f);
+    EXPECT_EQ(a->currentState(), "Show");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+    Frame(1.f);
     EXPECT_EQ(a->currentState(), "Hide");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.f);
 }
 
 }  // namespace
